When `SendPrices` runs out of time, it always says that the site takes the order when it is back. That is misleading if the site has already confirmed the order and only the final status is missing. In that case the failure should say so, and the display statuses received so far should appear on standard error, so the operator knows where to look. Standard output should stay free of them.

When the wait ends with `order.outcome` still `tarn::unused`, the code throws one fixed text, whatever has happened in the meantime. That text suits a site that is offline: the order stands, and the site takes it when it is back. But `Order` also carries `pending`, which records that the site has said it has the order, and `displays`, which holds the statuses received since then. If `pending` is true, the advice to wait for the site to come back is wrong, and the collected statuses are thrown away just when somebody wants to know which sign is holding things up.

Suppose `seconds` is 30, and the site has confirmed the order and reported `price_update_ok` for a display with uuid `a1`, but has given no final status. Today the operator reads "no answer in 30 s; the order stands, and the site takes it when it is back", and nothing about `a1`. With the change, standard error first gets a line with `price_update_ok` and the name of the display, or `a1` itself if there is no database. The failure then reads "no answer in 30 s; the order stands, and the site has it, but has not said how it ended". If the site never confirms the order, the text stays exactly as it is today.

`PrintAnswer` already formats these lines for people, but it writes straight to `std::cout` and follows them with the outcome of the order. Calling it on a timeout would print `unused` as if it were an answer, and with `json` it would emit an object that a program could take for a real result. I therefore move only the display lines into a helper, `PrintDisplays`, which takes the stream to write to. `PrintAnswer` passes `&std::cout`, so its output for people keeps the same lines in the same order, and the JSON branch is not touched. The timeout passes `&std::cerr`, also with `json`, so standard output holds nothing but real answers.

The exit code remains `kDifferent` in both cases, because a script that checks it should not have to care which kind of timeout it was. Both texts also keep the same beginning, up to "the order stands, and the site". If the site has confirmed the order but has reported no display yet, `PrintDisplays` writes nothing and the new text still holds. One cost is that the name lookup now also runs on this path, so a database error there would probably surface instead of the timeout message. A successful answer for people already carries that risk, and I accept it here too.

A test should pin down three things. A timeout without confirmation gives the old text and no display lines. A timeout after confirmation gives the new text, with the statuses on standard error and an empty standard output, with and without `json`. A complete answer for people prints the same lines as before, including two displays that share a name, which is why the helper keeps the multimap.

@@ -100,18 +100,24 @@
   return find.Text(0).empty() ? uuid : std::string(find.Text(0));
 }
 
+// Writes a line for people about each display that has a status.
+void PrintDisplays(const Statuses& displays, Database* database,
+                   std::ostream* out) {
+  // A multimap, as two displays can share a name. Lines come sorted by name, while the JSON is
+  // keyed by uuid, which the map keeps unique.
+  std::multimap<std::string, tarn::StatusCodes> lines;
+  for (const auto& [uuid, status] : displays) {
+    lines.emplace(tarn::tool::Clipped(NameOf(uuid, database)), status);
+  }
+  for (const auto& [name, status] : lines) {
+    *out << Name(status) << "  " << name << '\n';
+  }
+}
+
 void PrintAnswer(const std::string& site, const Order& order, bool json,
                  Database* database) {
   if (!json) {
-    // A multimap, as two displays can share a name. Lines come sorted by name, while the JSON is
-    // keyed by uuid, which the map keeps unique.
-    std::multimap<std::string, tarn::StatusCodes> lines;
-    for (const auto& [uuid, status] : order.displays) {
-      lines.emplace(tarn::tool::Clipped(NameOf(uuid, database)), status);
-    }
-    for (const auto& [name, status] : lines) {
-      std::cout << Name(status) << "  " << name << '\n';
-    }
+    PrintDisplays(order.displays, database, &std::cout);
     std::cout << "prices for " << site << ": " << Name(order.outcome) << '\n';
     return;
   }
@@ -182,9 +188,14 @@
     }
   }
   if (order.outcome == tarn::unused) {
-    throw Failure(kDifferent, "no answer in " + std::to_string(seconds) +
-                                  " s; the order stands, and the site takes it "
-                                  "when it is back");
+    const std::string start = "no answer in " + std::to_string(seconds) +
+                              " s; the order stands, and the site ";
+    if (!order.pending) {
+      throw Failure(kDifferent, start + "takes it when it is back");
+    }
+    // Standard output is for answers only, so what is known without one goes to standard error.
+    PrintDisplays(order.displays, database, &std::cerr);
+    throw Failure(kDifferent, start + "has it, but has not said how it ended");
   }
   PrintAnswer(site, order, json, database);
   // After the answer is printed, any final status but price_update_ok yields kDifferent.
